Generators created without a seed can silently draw the same numbers. Two of them made in the same millisecond start from the same tick count and stay in lockstep. Once the tick count passes 2147483647, it also turns into negative seeds, which repeat the sequences of their positive counterparts. Unseeded generators in one process should start from seeds with different sequences, also across threads, as long as their creation times lie within about 24 days. Callers use them because they want independent results. Sequences for explicitly given seeds must stay bit-exact, because stored seeds depend on them.

The default constructor delegates to the seeded one with SystemTickCount() as the seed. That function reads the steady clock, rounds down to whole milliseconds and casts the count to int32_t by way of uint32_t. Nothing else enters the seed. Creating a generator takes far less than a millisecond, so a caller that makes two in a row nearly always gets the same tick twice, and therefore the same seed.

For an explicit seed, equal sequences are the whole point. For an unseeded generator they are a trap, because the caller has asked for results that need not be reproducible and gets two copies of one stream. Nothing signals this: each generator looks fine alone, and only a comparison of the two shows that every draw agrees.

There is a second, slower way to collide. The seeded constructor takes the magnitude of the seed, so 5 and -5 give the same sequence, as its comment says. The cast in SystemTickCount produces negative numbers once the millisecond count goes past 2147483647, which is a little under 25 days on the steady clock. From then on the magnitudes run backwards through values that were already used.

A concrete case shows the first problem. Suppose that two unseeded generators are created while the clock stands at 5000 ms. Today both call the seeded constructor with 5000 and agree on every draw. With the new code the first claims tick 5000 and the second claims 5001, so their seeds differ. If a third is created when the clock has reached 5001, it finds that tick taken and gets 5002. One created at 5010 simply gets 5010.

The second problem shows at tick 2147483748. The present cast turns it into -2147483548, whose magnitude is 2147483548, so it repeats the generator that was seeded 200 ms earlier at tick 2147483548. SeedFromTick maps the same tick to 101 and leaves 2147483548 as it is, so the two no longer meet. Seed 101 did belong to a tick from the very beginning of the clock, but that one lies 2147483647 ms back.

The rule I want is that no tick is handed out twice in a process. ClaimTick keeps the last claimed tick and returns the current one if it is later, or else the last one plus one. A burst of constructions can push the claimed ticks ahead of the clock, and after the burst ends the clock needs one millisecond for each tick of that lead to catch up. A lone generator created below tick 2147483647 still gets exactly the seed that it gets today.

The obvious alternative is std::random_device. It would give up the documented behaviour that an unseeded generator is seeded from the millisecond tick count, and a 32-bit random value can still collide by chance. Hashing the tick together with a counter has the same flaw once the result is squeezed into the range of usable seeds. Advancing the tick keeps the documentation true and gives a guarantee instead of a probability.

One generator is not meant to be shared between threads, but nothing prevents two threads from each creating their own, so the last claimed tick has to be atomic. A compare-exchange loop suffices: if another thread gets in first, the failed exchange reloads last and the claim is computed again. Relaxed ordering is enough, because no other data is published through this variable and uniqueness only needs the exchange itself to be atomic. Its constant initialiser also makes it safe for generators that are constructed during static initialisation.

To apply the rule, SystemTickCount has to return the full 64-bit count, because comparing values that wrap would break the test for a later tick. The narrowing moves into SeedFromTick, which takes the remainder modulo INT32_MAX and therefore yields 0 to 2147483646. The standard does not fix the epoch of the steady clock, so a negative count is possible in principle, and SeedFromTick lifts a negative remainder into the same range. Two distinct ticks get the same seed only when they are a multiple of 2147483647 ms apart.

I choose that modulus rather than keeping the low 31 bits, which would also admit INT32_MAX as a seed. The constructor computes mj as SEED_BASE minus the magnitude, so the values for seeds 0 and INT32_MAX differ by exactly 2147483647. That is also the modulus of the generator, so the two seeds fill the ring almost identically. Leaving INT32_MAX out costs one seed and avoids a pair that would be different in name only.

The seeded constructor keeps its arithmetic, and I only extend its comment to say that UnseededSeed returns no negative number. This matters because the rest of the program leans on exact sequences: WordsRandomHolder derives further generators from main.Next(), and the tests compare NextDouble() for seed 0 bit for bit. None of those draws passes through the new functions, since they start from an explicit seed. Code that creates unseeded generators needs no adjustment either, because the constructor keeps its signature.

For tests, the boundaries of SeedFromTick can be pinned at compile time beside the function: 0 stays 0, 2147483646 stays itself, 2147483647 becomes 0 and -1 becomes 2147483646. A runtime test could create a few hundred unseeded generators in a tight loop, take several draws from each and require that no two draw lists are equal. It should compare lists rather than single draws, because different seeds do not by themselves promise that every single draw differs. A variant that creates them on several threads would cover the exchange loop.

@@ -3,9 +3,14 @@
  * from another and writing the result back. Every public draw goes through InternalSample and so
  * changes the state, which means that an added, dropped or reordered call changes all later
  * results.
+ *
+ * A generator made without a seed takes one from the millisecond tick count. No tick is handed out
+ * twice in one process, so that two such generators made in the same millisecond do not draw the
+ * same numbers.
  */
 #include "core/generation/SeededRandom.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,19 +22,55 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t SystemTickCount() {
+// Kept in 64 bits, because ClaimTick compares ticks and a wrapped count would look earlier.
+int64_t SystemTickCount() {
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
-    return static_cast<int32_t>(static_cast<uint32_t>(milliseconds));
+    return static_cast<int64_t>(milliseconds);
+}
+
+// Returns the given tick if it is later than every tick claimed so far, and otherwise the one after
+// the last claimed. No two calls in one process return the same tick, whatever thread they are on.
+// After a burst of calls the claimed ticks run ahead of the clock until it catches up.
+int64_t ClaimTick(int64_t tick) {
+    // Constant-initialised, so it is ready even for generators made during static initialisation.
+    static std::atomic<int64_t> lastClaimed{INT64_MIN};
+    int64_t last = lastClaimed.load(std::memory_order_relaxed);
+    int64_t claimed = 0;
+    do {
+        // When another thread claims first, the failed exchange puts its tick into last.
+        claimed = tick > last ? tick : last + 1;
+    } while (!lastClaimed.compare_exchange_weak(last, claimed, std::memory_order_relaxed));
+    return claimed;
+}
+
+// Maps a tick to a seed from 0 to INT32_MAX - 1. Two different ticks share a seed only when they are
+// a multiple of INT32_MAX apart, which is at least 24 days. Negative seeds are left out because they
+// repeat the positive ones, and INT32_MAX because it fills the ring like seed 0 in every slot but
+// the last.
+constexpr int32_t SeedFromTick(int64_t tick) {
+    const int64_t remainder = tick % INT32_MAX;
+    // The epoch of the steady clock is unspecified, so the tick may be negative.
+    return static_cast<int32_t>(remainder < 0 ? remainder + INT32_MAX : remainder);
+}
+
+static_assert(SeedFromTick(0) == 0, "the first tick is its own seed");
+static_assert(SeedFromTick(INT32_MAX - 1) == INT32_MAX - 1, "the largest seed is reachable");
+static_assert(SeedFromTick(INT32_MAX) == 0, "INT32_MAX itself is never a seed");
+static_assert(SeedFromTick(-1) == INT32_MAX - 1, "negative ticks give non-negative seeds");
+
+int32_t UnseededSeed() {
+    return SeedFromTick(ClaimTick(SystemTickCount()));
 }
 
 }  // namespace
 
-SeededRandom::SeededRandom() : SeededRandom(SystemTickCount()) {}
+SeededRandom::SeededRandom() : SeededRandom(UnseededSeed()) {}
 
 SeededRandom::SeededRandom(int32_t seed) {
     // INT32_MIN has no positive counterpart in 32 bits, so it shares INT32_MAX's sequence. Seeds 5
-    // and -5 also give the same sequence.
+    // and -5 also give the same sequence. UnseededSeed avoids both cases by returning no negative
+    // number.
     const int32_t subtraction = seed == INT32_MIN ? INT32_MAX : (seed < 0 ? -seed : seed);
     int32_t mj = SEED_BASE - subtraction;
     seedArray[55] = mj;
